A probe on xshot's command line checks a single pixel, `x,y=#rrggbb` with an optional tolerance. To show that a whole panel or strip has one colour, a test has to list many pixels, and a stray mark between them goes unnoticed. Please let a probe also take a width and height, as in `x,y,w,h=#rrggbb[~tolerance]`, and hold every pixel of that area to the colour. An area that is empty or reaches beyond the picture should count as a failure. The failure message should help to find the fault. Single-pixel probes must keep working as they do.

The `probe` expression accepts exactly two numbers, then `=#`, six hex digits and an optional `~` with a tolerance. The code behind it builds one `QPoint`, reads one colour with `shot.pixelColor(at)` and compares it through `near`. So a probe speaks for one pixel. That suits a spot check, but it says little about a surface: a test that wants a bar to be plain can only sample it, and a stray glyph or a gap in the painting passes as long as it misses the sampled points.

An area cannot be written at all today. Take `10,10,4,2=#ffffff`: after the second number the expression needs `=`, finds a comma, and does not match, so the program ends with `return 2`. This also means that the four-number form is free to use, because no argument that works now has that shape.

I extend the probe syntax itself instead of adding another option. The colour and the tolerance mean the same for an area as for a pixel, including the default of 24, and an optional `,w,h` group after `x,y` reuses both. The order x, y, w, h is also the usual one for a rectangle. The new group shifts the later captures: the colour moves from capture 3 to 5 and the tolerance from 4 to 6. Both lines that read them have to move along with the expression, otherwise a plain pixel probe would build its colour from an empty string.

For the comparison I want a small helper next to `near` that walks the area row by row, counts the pixels that are not near the wanted colour and remembers the first one. Stopping at the first bad pixel would be shorter, but the count separates a stray dot from a wrongly coloured surface, and that is the first thing someone reading a failed run wants to know. The message therefore gives the count, the total, the probe as it was typed, and the position and colour of the first bad pixel. The typed probe already contains the expected colour, so it needs no separate mention.

With the new lines, `10,10,4,2=#ffffff` covers x from 10 to 13 and y from 10 to 11, which is 8 pixels. If the pixel at 12,10 is black and the rest are white, the probe fails and reports 1 of 8 pixels, the first at 12,10 with `#000000`. If all 8 are `#f0f0f0`, each channel is off by 15, which is within 24, so the probe passes; with `~8` appended it fails with 8 of 8.

Two kinds of area need a decision. One with a zero width or height has no pixels, so a plain loop would find nothing wrong and pass, which is the worst answer a check can give. One that reaches past the edge would read coordinates that the picture does not have. I treat both as failures with a message of their own and go on to the next argument. For the second kind this is also the more useful result: the picture may simply be smaller than the test expects, and the remaining probes still deserve to run.

Single-pixel probes stay on their present path. For `10,10=#ffffff~8` the width capture is empty, so the area branch is skipped, the tolerance is read as 8 from its new capture, and the code goes on to the same `pixelColor` call and the same message. I prefer this to treating a pixel as a 1 by 1 area, because that would change the text of its failure and how a point outside the picture is handled.

A test should pin down a uniform area that passes, the same area with one differing pixel, an area with zero width, and one that extends a single column past the right edge. It should also run a pixel probe with an explicit tolerance, since that is what a wrong capture number would break. The usage comment at the top has to show the new form and state the rule for empty and overreaching areas.

@@ -1,5 +1,7 @@
 // Saves a picture of the whole X screen and checks pixels of it:
-//   xshot out.png [x,y=#rrggbb[~tolerance] ...]
+//   xshot out.png [x,y[,w,h]=#rrggbb[~tolerance] ...]
+// With w,h a probe is about every pixel of the area w x h whose top left pixel is x,y; it
+// fails as well when that area is empty or reaches beyond the picture.
 // Exit code 1 when a pixel differs from its colour by more than the tolerance
 // (default 24 in each channel). With --file the picture is read from a file instead (a
 // compositor's own screenshot), and --bbox-not=#rrggbb prints "x y w h" of everything that is
@@ -28,6 +30,26 @@
            std::abs(got.blue() - want.blue()) <= tol;
 }
 
+// The pixels of an area that are not near a colour: how many, and the first of them, row by row.
+struct Mismatch
+{
+    int count = 0;
+    QPoint first;
+};
+
+Mismatch findMismatch(const QImage &shot, const QRect &area, const QColor &want, int tol)
+{
+    Mismatch off;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(shot.pixelColor(x, y), want, tol)) {
+                if (off.count == 0)
+                    off.first = QPoint(x, y);
+                ++off.count;
+            }
+    return off;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +73,8 @@
         if (!shot.save(QString::fromLocal8Bit(argv[1])))
             return 2;
     }
-    const QRegularExpression probe(QStringLiteral("^(\\d+),(\\d+)=#([0-9a-fA-F]{6})(?:~(\\d+))?$"));
+    const QRegularExpression probe(
+        QStringLiteral("^(\\d+),(\\d+)(?:,(\\d+),(\\d+))?=#([0-9a-fA-F]{6})(?:~(\\d+))?$"));
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -112,8 +135,25 @@
             return 2;
         }
         const QPoint at(m.captured(1).toInt(), m.captured(2).toInt());
-        const QColor want(QStringLiteral("#") + m.captured(3));
-        const int tol = m.captured(4).isEmpty() ? 24 : m.captured(4).toInt();
+        const QColor want(QStringLiteral("#") + m.captured(5));
+        const int tol = m.captured(6).isEmpty() ? 24 : m.captured(6).toInt();
+        if (!m.captured(3).isEmpty()) {
+            const QRect area(at, QSize(m.captured(3).toInt(), m.captured(4).toInt()));
+            // An empty area would pass without a single pixel looked at.
+            if (area.isEmpty() || !shot.rect().contains(area)) {
+                std::fprintf(stderr, "area of %s is empty or reaches beyond the picture\n", argv[i]);
+                ++failures;
+                continue;
+            }
+            const Mismatch off = findMismatch(shot, area, want, tol);
+            if (off.count > 0) {
+                std::fprintf(stderr, "%d of %d pixels differ in %s, the first at %d,%d is %s\n",
+                             off.count, area.width() * area.height(), argv[i], off.first.x(),
+                             off.first.y(), qPrintable(shot.pixelColor(off.first).name()));
+                ++failures;
+            }
+            continue;
+        }
         const QColor got = shot.pixelColor(at);
         if (!near(got, want, tol)) {
             std::fprintf(stderr, "pixel %d,%d is %s, expected %s\n", at.x(), at.y(),
